When I replay a saved input through the content asset fuzz target, it tells me nothing about what the input came to. A file that fails to load, a board that cannot be won, a board too big to search and a level series all end in the same silence, and the engine's own messages are switched off as well. I want to set GLEAM_FUZZ_EXPLAIN for a replay and read on stderr how far the input got, what it loaded as and what was decided about it, together with the engine's log. Ordinary fuzzing runs must stay as quiet as they are now.

The target reads the input as the asset "Fuzz/Input", judges it if it is a GleamLevel, walks it if it is a LevelSeries, and then unloads. None of those steps leaves a trace. The reason that LayoutPlayability::WhyNot returns is thrown away, and so are the result of GetLevel and the number of assets that UnloadUnusedAssets frees. A null asset falls through both dynamic_cast branches without a word.

That suits a run over many inputs, but it is a poor fit for studying a single one. The shared fuzz support turns off the engine's echo to stderr when it makes the application, so the logged error that names the bad file and field goes nowhere either. Someone replaying an input has to attach a debugger even to learn whether the JSON was accepted.

I want the explanation to be opt-in, because one line per step for each input would bury the fuzzer's own output. An environment variable fits better than a command line flag, since this file only supplies LLVMFuzzerTestOneInput and does not handle arguments. GLEAM_FUZZ_EXPLAIN counts as on when it is set at all, even to an empty value, and it is read once per process.

The helper, Explain, is a variadic template that streams its parts to std::cerr, and it returns before formatting anything when the variable is unset. Taking one ready-made std::string would be simpler, but each call site would then build that string during normal fuzzing, including once per index in the series loop. The type name of the loaded asset does need a string, so ExplainLoad checks Explaining() before it asks ShortTypeName for it.

For the engine's messages I turn the echo back on with Log::SetEchoToStderr(true) in the one-time set-up. The order matters here: Fuzz::App() switches the echo off while it creates the application, so my call has to come after it. I put it before RegisterGleam, so that anything logged during registration is also heard. A LogCapture around each input would be the alternative, but it only lets me print messages once the work is over, which is no help if the process dies halfway.

The same concern decides where the lines go. The size of the input is reported before Load, the tile count before the clearing search, and the level index before GetLevel, GetDay and GetGlobalNextLevelIndex are called with it. std::cerr flushes after each output operation, so when a step crashes or hangs, the last line names the step that was under way. The verdict, the missing levels and the unload counts can only follow their calls.

Two inputs show the difference. The single byte "{" is malformed JSON, so the load gives null; at present nothing is printed, while with the variable set the output has "content asset: reading an input of 1 bytes" and "content asset: the input does not load", with the engine's own complaint probably between them. A level that loads with 61 tiles currently skips the search silently, because the limit MaxTilesSearched is 60. It will then say "content asset: not searched: 61 tiles, above the limit of 60". At exactly 60 tiles the search still runs, since the comparison stays `<=`.

An empty string from WhyNot means that the board can be won, so I print that in words and not as a blank verdict. For a series, GetLevel returns a pointer, and I report an index whose pointer is null. Whether a reference that fails to load keeps its place in the flattened list or is dropped from it still has to be checked; the null test is harmless in either case. After unloading I also print LoadedCount, because an asset that stays loaded could carry over into the next input, and a replay of several files would then show the count growing.

With the variable unset, the target makes the same asset calls in the same order, apart from one extra read of LoadedCount, and it still returns 0. Useful checks are a replay without the variable that prints no "content asset:" line, and replays with it for a malformed file, a small level, a level of more than 60 tiles and a series. I would not pin the wording of the WhyNot reason in such a check, because that text belongs to LayoutPlayability.

@@ -2,9 +2,16 @@
 // read through the asset database as the game reads it, from a content folder where the input replaces
 // one file and every other file is the shipped one. A level that loads is then judged as the game judges
 // a level before playing it.
+//
+// To see what a saved input comes to, replay it with GLEAM_FUZZ_EXPLAIN set (to anything): each step
+// and the engine's own log then go to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "FuzzSupport.h"
 #include "Game/GleamGame.h"
@@ -13,6 +20,8 @@
 #include "Trellis/Levels/LevelSeries.h"
 #include "engine/assets/DataAsset.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/Log.h"
+#include "engine/core/TypeName.h"
 
 namespace {
 
@@ -48,11 +57,33 @@
     return tiles;
 }
 
+bool Explaining() {
+    static const bool on = std::getenv("GLEAM_FUZZ_EXPLAIN") != nullptr;
+    return on;
+}
+
+// One line of explanation; nothing is formatted unless it was asked for.
+template <typename... Parts>
+void Explain(const Parts&... parts) {
+    if (!Explaining()) return;
+    std::cerr << "content asset: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+void ExplainLoad(const Engine::DataAsset* asset) {
+    if (!Explaining()) return;
+    if (asset)
+        Explain("loaded as ", Engine::ShortTypeName(typeid(*asset)));
+    else
+        Explain("the input does not load");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = [] {
         Engine::Application& app = Fuzz::App();
+        if (Explaining()) Engine::Log::SetEchoToStderr(true);  // App() turned it off
         RegisterGleam(app);
         Engine::Resources::SetContentRoot(ContentRoot());
         return true;
@@ -60,18 +91,30 @@
     (void)ready;
     Fuzz::WriteFile(ContentRoot() / "Resources/Fuzz/Input.json", data, size);
     {
+        Explain("reading an input of ", size, " bytes");
         Engine::Ref<Engine::DataAsset> asset = Engine::Resources::Load<Engine::DataAsset>("Fuzz/Input");
+        ExplainLoad(asset.Get());
         if (auto* level = dynamic_cast<GleamLevel*>(asset.Get())) {
-            if (Tiles(level->TilesData) <= MaxTilesSearched) LayoutPlayability::WhyNot(level->TilesData, 3);
+            const int tiles = Tiles(level->TilesData);
+            if (tiles <= MaxTilesSearched) {
+                Explain("searching for a way to clear ", tiles, " tiles");
+                const std::string whyNot = LayoutPlayability::WhyNot(level->TilesData, 3);
+                Explain("verdict: ", whyNot.empty() ? "the board can be won" : whyNot);
+            } else {
+                Explain("not searched: ", tiles, " tiles, above the limit of ", MaxTilesSearched);
+            }
         } else if (auto* series = dynamic_cast<Marlow::Trellis::Levels::LevelSeries*>(asset.Get())) {
             const int count = series->LevelCount();
+            Explain("walking ", count, " levels in ", series->Days.size(), " days");
             for (int i = 0; i < count; ++i) {
-                series->GetLevel(i);
+                Explain("level index ", i);
+                if (!series->GetLevel(i)) Explain("level index ", i, " holds no level");
                 series->GetDay(i);
                 series->GetGlobalNextLevelIndex(i);
             }
         }
     }
-    Engine::Resources::UnloadUnusedAssets();
+    const int freed = Engine::Resources::UnloadUnusedAssets();
+    Explain("assets freed: ", freed, ", still loaded: ", Engine::Resources::LoadedCount());
     return 0;
 }
